FakeDiscord tells only the handshake opcode apart. Any other frame is treated as a command, so a ping gets a command acknowledgement and uses up a scripted reply, a close notice is answered as if the connection went on, and a SET_ACTIVITY sent under the wrong opcode is recorded as if it were right. The stand-in should return a ping's payload in a pong, accept a pong silently, end the connection on a close, and refuse opcodes outside the protocol with a close frame giving the reason. Handshakes, commands and scripted replies to them should behave as they do today.

The frame header carries an opcode and a length, but serve() uses the opcode for a single question: is it 0? The result goes into the handshake flag, and whatever is not a handshake falls into the other branch. That branch looks for SET_ACTIVITY in the body, records it when it matches, and builds an acknowledgement from the body's cmd and nonce. Nothing there checks that the frame is a command frame at all.

The protocol has five opcodes: 0 for the handshake, 1 for an ordinary frame, 2 for close, 3 for ping and 4 for pong. The stand-in already sends 1 and 2, because answer() writes them as bare numbers. On the receiving side, though, 1, 2, 3, 4 and any invented number all mean the same thing to it.

That matters because a stand-in is only useful if it fails a client that the real peer would fail. Suppose the client builds a correct SET_ACTIVITY body but writes opcode 3 in the header. At present the body parses, cmd matches, and the body lands in activities_, so a test that waits for one activity passes although the frame is a ping. Once the opcode is respected, that body is echoed back in a pong, activities_ stays as it was, and the same test fails as it should.

A real ping shows the opposite fault. Take opcode 3 with the seven-byte body {"t":7}. Now the handshake flag is false, the body is an object without cmd or nonce, and the reply is an ordinary frame in which both fields are empty strings. A client waiting for a pong never gets one. With the new behaviour the reply header holds opcode 4 and length 7, followed by the same seven bytes.

Pings also interfere with the script. The comment in misbehave() says that answer() uses one scripted reply per frame, and a ping is a frame. If a test scripts one kSilent and the client happens to ping first, the ping is left unanswered and the command after it gets a normal reply, which is the reverse of what the test wants. So I handle pings in serve() before answer() is reached. The scripted replies are meant for handshakes and commands, and the comment in misbehave() should then say so.

I considered adding the opcode as a parameter of answer(), so that one function would write every reply. That would change a private member's declaration in the header, and it would put the pong on the scripted path, where it does not belong. A new Reply value for pings is no better, since a pong is the correct response and not a misbehaviour. Handling the control frames right after the body has been read keeps everything in this file and leaves the class's interface alone.

The position of the checks is important. They have to come after recvAll() has taken the whole body, because a pong or a ping with unread bytes behind it would leave the stream out of step, and the next header would be read from the middle of a payload. The limit of 1 MiB on the length sits before that point, so it covers control frames as well, and an oversized ping still ends the connection without an answer.

The payload of a ping should go back byte for byte. Parsing it and dumping it again could reorder keys or change whitespace, and it would have nothing sensible to do with a payload that is not JSON. Echoing the body string avoids both problems, and an empty ping simply produces an empty pong with length 0. The send happens on the same thread that reads the frames, so a pong cannot land in the middle of another reply from serve(). If the send fails, the loop ends in the same way as after a failed read.

A close from the client needs no reply. Leaving the loop is enough, because the comment above serve() says that every way out leads to the cleanup at the end. A pong is different: the stand-in sends no pings, so a pong has nothing to match, but it is a legitimate frame and the connection should stay open. Continuing with the next header is the mildest correct treatment.

For an opcode outside the five I want more than a silent end. kClose already ends the connection without a word, and a test author who sees that happen unscripted would have little to go on. A close frame with a small JSON reason solves this: for opcode 7 it carries code 1003 and the message "unsupported opcode 7". At present the same frame gets an acknowledgement, and its body is even recorded if it says SET_ACTIVITY. The result of that send can be ignored, because the connection ends either way. I expect release() to leave the written bytes readable, as its declaration promises, so the client should be able to read the reason before it meets the end of the stream.

I do not want to go further and enforce the order of frames, for example by refusing a command before the handshake or a second handshake on one connection. Those rules depend on state that the stand-in does not keep per connection, and they would need their own decision about the reply. Likewise, the handling of bodies that are not JSON stays as it is for handshakes and commands; the parse and its comment are still right for those two.

With five opcodes in play, the bare numbers in answer() become hard to read, so I give them names and use the names on both sides. Most replies also announce exactly the length of their body, which suggests a second form of frame() that works the length out itself. The form with an explicit length must remain, since kOversized announces 2 MiB and sends no body, and kCutFrame announces 100 bytes and sends 10. kGarbage has a correct length of 9, so it can use the shorter form and still puts the same bytes on the wire, as do kNormal and kWrongOp.

Existing callers should see no difference. The presence tests wait for activities and count handshakes, and the identifier tests compare handshake bodies and script a reply; a client that uses opcode 0 for its handshake and 1 for its commands takes the same path as before. The one thing to check is that the client really does write 1 for its commands. If it does not, the stricter stand-in exposes a fault that the tests are there to find.

Useful tests would drive the stand-in with raw frames. One should script kSilent, send a ping, expect opcode 4 with the identical payload, and then find the next command unanswered. A second should send a SET_ACTIVITY body under opcode 3 and confirm that activities() stays empty. A third should send opcode 7 and read a close frame with code 1003 before the end of the stream, and a fourth should send opcode 2 and meet the end with no reply at all. A pong followed by a command, which must still be acknowledged, completes the set.

@@ -1,6 +1,7 @@
-// The Discord stand-in's protocol: frames, the handshake's answer, the
-// acknowledgements, the recording and the scripted misbehaviour. The
-// transport is in fake_discord_linux.cpp and fake_discord_win.cpp.
+// The Discord stand-in's protocol: frames and their opcodes, the
+// handshake's answer, the acknowledgements, the pongs, the recording and
+// the scripted misbehaviour. The transport is in fake_discord_linux.cpp
+// and fake_discord_win.cpp.
 #include "support/fake_discord.h"
 
 #include <cstring>
@@ -23,6 +24,28 @@
   return out;
 }
 
+// The usual case: the header announces exactly the body that follows.
+std::string frame(uint32_t op, std::string_view body) {
+  return frame(op, static_cast<uint32_t>(body.size()), body);
+}
+
+// The opcodes of the frame protocol, the first field of every header.
+enum Opcode : uint32_t {
+  kOpHandshake = 0,  // the client's first frame
+  kOpFrame = 1,      // a command, or the answer to a handshake or a command
+  kOpClose = 2,      // the sender is about to end the connection
+  kOpPing = 3,       // asks for a pong with the same payload
+  kOpPong = 4,       // the answer to a ping
+};
+
+// Sent before the connection ends over an opcode that the protocol does not have. The reason names
+// the opcode, so that this end can be told from a scripted Reply::kClose.
+std::string unsupportedFrame(uint32_t op) {
+  const nlohmann::json reason = {{"code", 1003},
+                                 {"message", "unsupported opcode " + std::to_string(op)}};
+  return frame(kOpClose, reason.dump());
+}
+
 }  // namespace
 
 void FakeDiscord::setUser(std::string id, std::string username, std::string globalName) {
@@ -34,7 +57,8 @@
 
 void FakeDiscord::misbehave(Reply reply, int n) {
   std::lock_guard lock(mu_);
-  // Replies queue up behind those of earlier calls, and answer() uses one per frame.
+  // Replies queue up behind those of earlier calls, and answer() uses one per handshake or command.
+  // The other frames never reach answer(), so a ping in between does not use one up.
   for (int i = 0; i < n; ++i) script_.push_back(reply);
 }
 
@@ -86,19 +110,19 @@
   const std::string text = body.dump();
   switch (reply) {
     case Reply::kNormal:
-      return sendAll(c, frame(1, static_cast<uint32_t>(text.size()), text));
+      return sendAll(c, frame(kOpFrame, text));
     case Reply::kWrongOp:
-      return sendAll(c, frame(2, static_cast<uint32_t>(text.size()), text));
+      return sendAll(c, frame(kOpClose, text));
     case Reply::kOversized:
-      return sendAll(c, frame(1, 2u << 20, ""));
+      return sendAll(c, frame(kOpFrame, 2u << 20, ""));
     case Reply::kCutFrame:
-      sendAll(c, frame(1, 100, "{\"cmd\":\"DI"));
+      sendAll(c, frame(kOpFrame, 100, "{\"cmd\":\"DI"));
       // Makes serve() release the connection, so a client waiting for the other 90 bytes meets its
       // end.
       return false;
     case Reply::kGarbage:
       // The length is right for these 9 bytes, so only the JSON parsing can fail.
-      return sendAll(c, frame(1, 9, "not json{"));
+      return sendAll(c, frame(kOpFrame, "not json{"));
     case Reply::kClose:
       return false;
     case Reply::kSilent:
@@ -108,8 +132,10 @@
   return false;
 }
 
-// Runs on the connection's own thread and handles one frame at a time: header, body, recording,
-// answer. Every way out of the loop leads to the cleanup at the end.
+// Runs on the connection's own thread and handles one frame at a time. A handshake or a command
+// goes through header, body, recording and answer. A ping, a pong, a close or an unknown opcode is
+// dealt with as soon as its body is read, and is neither recorded nor passed to answer().
+// Every way out of the loop leads to the cleanup at the end.
 void FakeDiscord::serve(Connection c) {
   for (;;) {
     char header[8];
@@ -121,11 +147,26 @@
     if (length > (1u << 20)) break;
     std::string body(length, '\0');
     if (!recvAll(c, body.data(), length)) break;
+    // The client is leaving and expects no answer.
+    if (op == kOpClose) break;
+    // Nothing here sends pings, so a pong has nothing to match; it is allowed all the same.
+    if (op == kOpPong) continue;
+    if (op == kOpPing) {
+      // The payload goes back byte for byte and unparsed: it need not be JSON, and the client may
+      // compare it with what it sent.
+      if (!sendAll(c, frame(kOpPong, body))) break;
+      continue;
+    }
+    if (op != kOpHandshake && op != kOpFrame) {
+      // The connection ends whether or not the reason gets through.
+      sendAll(c, unsupportedFrame(op));
+      break;
+    }
     // With exceptions off, bad JSON gives a discarded value, for which is_object() is false: a
     // command is then answered with empty cmd and nonce.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     nlohmann::json out;
-    const bool handshake = op == 0;
+    const bool handshake = op == kOpHandshake;
     if (handshake) {
       std::lock_guard lock(mu_);
       handshakeBodies_.push_back(j);
@@ -138,6 +179,8 @@
              {"nonce", nullptr}};
     } else {
       std::lock_guard lock(mu_);
+      // The opcode can only be kOpFrame here, so an activity sent under a wrong one is not
+      // recorded and a test waiting for it fails.
       if (j.is_object() && j.value("cmd", "") == "SET_ACTIVITY") activities_.push_back(j);
       out = {{"cmd", j.is_object() ? j.value("cmd", "") : ""},
              {"evt", nullptr},
